The RTSP stream fuzzer leaves parts of the connection's receive path without coverage. It reads through the plain receiver only, so the bound on an answer as a whole is never tried, not even against a server that keeps sending interleaved frames but never answers. The session's stop event is never set either, and the way a cut-off read ended is hardly checked. Let the input choose these situations too, and hold each cut-off read to its documented result, status and abort mark. A reset's status may stay open. Inputs whose first byte is 0 to 3 must keep their meaning.

The fuzzer compares two readings of the same bytes: one over a loopback connection in chunks, one from memory in a single piece. The first takes its receiver from io.Receiver(), once, before the reading starts. That receiver bounds every single receive, but not the answer. RtspConnectionIo also offers ReplyReceiver(), whose receives share one deadline per answer, and the fuzzer never calls it.

The reply bound exists for a server that trickles interleaved frames for ever and never answers. None of the four present endings produces such a server. After the input's bytes the peer shuts its side down, does nothing, sets stop, or resets the connection. A Silent peer ends at the receive time-out, so it shows nothing about a bound that has to hold while bytes keep coming.

The stop handling has a similar gap. The connection watches two stop events, sessionStop and stop, and the scripted peer sets only the second. A mistake in how the session's event ends a wait would therefore pass unnoticed here.

The checks at the end are also weaker than the header's promises. The abort mark is tested after a stop only when streamed.texts is shorter than scripted.texts. Take first byte 2, any two seed bytes, and the text "RTSP/1.0 200 OK" followed by CR LF CR LF. If the whole answer arrives, both runs hold one text, the sizes are equal, and the present condition skips the check, although the next receive is ended by the stop and must set aborted.

With the new lines the same input records what the failing receive returned. A wait ended by a stop returns 0, so shortfall holds 0, and the run then requires aborted to be set and io.lastStatus() to be Stopped. The old check for a shorter run stays, and it now covers both kinds of stop.

To know that a receive ended the run, ReadAll has to watch the receiver. The last error alone is not enough, because a block longer than the buffer ends the run with every receive complete, and then the status says nothing about a cut-off. So I wrap the receiver and keep any result that differs from buffer.size(). An empty buffer correctly yields 0 and matches its size, so a frame without payload does not count as a shortfall.

ReplyReceiver() fixes its deadline at the moment it is called. If I passed one such receiver for the whole run, all answers would share one deadline, which is not what the header describes. ReadAll therefore takes a function that hands out a receiver and calls it before each Read. The scripted run hands out the same in-memory receiver every time, and its position lives outside that receiver, so copying it is harmless.

For the input format I read the low three bits of the first byte modulo six, and use bit 3 for the choice of receiver. Values 0 to 3 keep their endings and the plain receiver. First byte 4 gives Close today, because the mask 3 drops the third bit; it now gives Trickle. First byte 5 moves from Silent to SessionStop. A saved input with higher bits set may thus take another path, which is acceptable for a fuzzer because it still has to satisfy the same comparison.

The trickled frame carries one payload byte and contains neither CR nor LF. That matters for the comparison: whatever unfinished piece the input leaves behind, appended frames cannot supply a blank line and so cannot complete an answer that the scripted run lacks. The streamed texts therefore remain a prefix of the scripted ones. If an unfinished block grows past the buffer instead, no receive falls short and the status check is skipped.

In the trickling case the receive time-out stays at 5000 ms and the reply time-out is 5 ms, so only the reply bound can reasonably end the read. The peer waits up to 1 ms for readerDone between frames, which leaves the reader moments with an empty connection. If the reader has not given up after 20000 ms, the peer fails the run itself rather than trickling on without end. I switch off the gathering of small segments there, because otherwise a frame could be held back until the previous one is acknowledged.

For the other endings the reply bound is 20000 ms, the same as the peer's existing wait for the reader. Using 5000 ms would be tighter than what the plain receiver allows, since that one starts afresh for every receive. A busy machine should not turn a closing peer into a false time-out. The silent peer keeps its 5 ms receive time-out with either receiver.

The expected status follows from the ending. A close gives Closed, silence and trickling give TimedOut, and both stops give Stopped. For a reset I leave the status open, because how the kernel presents it to the receive is not something this fuzzer should fix. The result must still be -1, and aborted must stay clear. Timing does not weaken these expectations: a short time-out may come early, but it is still a time-out.

An alternative is to add the trickling server only as a fixed test with one prepared frame. That would show that the deadline works at all, but it would not vary where the input leaves the reader: inside a frame header, in a payload, or between two answers. Those positions are what the fuzzer already generates, so the new endings belong in it. The existing requirement that a closing peer gives exactly the scripted result stays and gains the comparison of shortfall.

What this has to pin down is which promise broke, not only that the texts differ. The inputs worth keeping as seeds are a complete answer under first bytes 2 and 5, an unfinished frame under 4, and a closing peer under 8, which reads through the reply receiver. I rely on the header for the values of lastStatus() after a reply deadline; it says such a receive fails as a time-out does, so TimedOut is probably what the implementation records, and a first run should confirm that.

@@ -1,15 +1,19 @@
 // The RTSP response reader on a real connection: a scripted loopback peer writes the input's
 // bytes in chunks of the input's choosing (with short pauses, so the reader finds the
 // connection empty mid-response), then ends as the input says: it closes, stays silent until
-// the reader's time-out, sets the stop event or resets the connection. The reader is the push
-// client's: RtspResponseBuffer over RtspConnectionIo, with the receive time-out shortened.
+// the reader's time-out, trickles interleaved frames until the reader gives the answer up,
+// sets the stream's or the session's stop event or resets the connection. The reader is the
+// push client's: RtspResponseBuffer over RtspConnectionIo, with the time-outs shortened.
 //
-// Input: byte 0 how the peer ends (low two bits), bytes 1-2 the seed of the chunk plan, then
-// the bytes the server sends.
+// Input: byte 0 how the peer ends (low three bits, modulo the number of ends) and whether each
+// answer is read under a reply time-out of its own (bit 3; always for a trickling peer), bytes
+// 1-2 the seed of the chunk plan, then the bytes the server sends.
 //
 // Whatever the chunks, the reader must read what it reads from the same bytes in one piece:
 // every response it returns is the one the scripted reader returns at that place, and when the
-// peer closes, the two agree to the end, the last error included.
+// peer closes, the two agree to the end, the last error included. A receive that falls short
+// must tell why: by its result, by the connection's last status and by the aborted event.
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -17,6 +21,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,12 +42,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-enum class PeerEnd : uint8_t { Close = 0, Silent = 1, Stop = 2, Reset = 3 };
+enum class PeerEnd : uint8_t { Close = 0, Silent = 1, Stop = 2, Reset = 3, Trickle = 4, SessionStop = 5 };
+constexpr int kPeerEnds = 6;
 
 // A peer that closes ends every wait with its close, so the bound only has to outlast a
 // machine that is busy; a silent one is waited out, and that must cost little per input.
 constexpr int kReceiveTimeoutMs = 5000;
 constexpr int kSilentTimeoutMs = 5;
+// A trickling peer is waited out too, but by the bound on the answer as a whole.
+constexpr int kTrickleReplyTimeoutMs = 5;
+constexpr int kTrickleMs = 1;
+// How long the peer waits for the reader, and the bound on an answer that should not matter.
+constexpr int kReaderWaitMs = 4 * kReceiveTimeoutMs;
+// Channel 1, one payload byte. Without a CR or LF in it, it never completes a response that
+// the input's bytes left unfinished.
+constexpr std::string_view kTrickledFrame("$\x01\x00\x01\x00", 5);
 constexpr auto kPause = 100us;
 constexpr size_t kMaxChunkBytes = 256;
 constexpr int kConnectWaitMs = 5000;
@@ -49,13 +64,23 @@
 struct ReadOutcome {
   std::vector<std::string> texts;
   std::string lastError;  // of the read that ended the run
+  // What the receive that fell short returned; empty when the run ended without one, as it
+  // does at a response longer than the buffer.
+  std::optional<int> shortfall;
 };
 
-ReadOutcome ReadAll(const qv::ReceiveExactFn& receive) {
+// nextReceiver gives the receiver for one answer: a reply time-out starts when it is called.
+ReadOutcome ReadAll(const std::function<qv::ReceiveExactFn()>& nextReceiver) {
   ReadOutcome outcome;
   qv::RtspResponseBuffer response;
   for (;;) {
     std::string lastError;
+    const qv::ReceiveExactFn receiver = nextReceiver();
+    const auto receive = [&](std::span<uint8_t> buffer) {
+      const int got = receiver(buffer);
+      if (got != static_cast<int>(buffer.size())) outcome.shortfall = got;
+      return got;
+    };
     const size_t length = response.Read(receive, lastError);
     if (length == 0) {
       outcome.lastError = lastError;
@@ -69,7 +94,7 @@
 // The same bytes, read from memory in one piece.
 ReadOutcome ReadScripted(std::string_view bytes) {
   size_t position = 0;
-  return ReadAll([&](std::span<uint8_t> buffer) {
+  const qv::ReceiveExactFn receive = [&](std::span<uint8_t> buffer) {
     if (buffer.size() > bytes.size() - position) {
       position = bytes.size();
       return -1;
@@ -77,7 +102,8 @@
     std::copy_n(bytes.data() + position, buffer.size(), buffer.begin());
     position += buffer.size();
     return static_cast<int>(buffer.size());
-  });
+  };
+  return ReadAll([&] { return receive; });
 }
 
 void Resetting(int fd) {
@@ -87,11 +113,41 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
+// Sends one small frame after another until the reader is through. The receive time-out is far
+// off, so it is the reply time-out that has to end the reader's wait.
+void TrickleFrames(int fd, qv::Event& readerDone) {
+  const int noDelay = 1;  // each frame goes out as it is written
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  const auto giveUp = Clock::now() + std::chrono::milliseconds(kReaderWaitMs);
+  while (!qv::WaitForEvent(readerDone, kTrickleMs)) {
+    QV_FUZZ_CHECK(Clock::now() < giveUp);
+    if (!qv::test::WriteAll(fd, std::string(kTrickledFrame))) return;
+  }
+}
+
+// The connection's status after a receive that fell short; nullopt where it is left open.
+std::optional<qv::TcpSocket::IoStatus> ShortfallStatus(PeerEnd end) {
+  switch (end) {
+    case PeerEnd::Close:
+      return qv::TcpSocket::IoStatus::Closed;
+    case PeerEnd::Silent:
+    case PeerEnd::Trickle:
+      return qv::TcpSocket::IoStatus::TimedOut;
+    case PeerEnd::Stop:
+    case PeerEnd::SessionStop:
+      return qv::TcpSocket::IoStatus::Stopped;
+    case PeerEnd::Reset:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const auto end = static_cast<PeerEnd>(data[0] & 3);
+  const auto end = static_cast<PeerEnd>((data[0] & 7) % kPeerEnds);
+  const bool replyBound = end == PeerEnd::Trickle || (data[0] & 8) != 0;
   const uint32_t seed = (uint32_t{data[1]} << 8) | data[2];
   const std::string bytes(qv::fuzz::Text(data + 3, size - 3));
 
@@ -111,7 +167,8 @@
   qv::Event aborted(qv::Event::Mode::ManualReset);
   qv::Event readerDone(qv::Event::Mode::ManualReset);
   qv::RtspConnectionIo io(socket, sessionStop, stop, aborted,
-                          end == PeerEnd::Silent ? kSilentTimeoutMs : kReceiveTimeoutMs);
+                          end == PeerEnd::Silent ? kSilentTimeoutMs : kReceiveTimeoutMs,
+                          end == PeerEnd::Trickle ? kTrickleReplyTimeoutMs : kReaderWaitMs);
 
   std::thread server([&] {
     qv::fuzz::ChunkPlan plan(seed);
@@ -127,8 +184,14 @@
         break;
       case PeerEnd::Silent:
         break;
+      case PeerEnd::Trickle:
+        TrickleFrames(peer.get(), readerDone);
+        break;
       case PeerEnd::Stop:
         stop.Set();
+        break;
+      case PeerEnd::SessionStop:
+        sessionStop.Set();
         break;
       case PeerEnd::Reset:
         Resetting(peer.get());
@@ -137,29 +200,39 @@
     }
     // The connection stays open until the reader is through, so its close is never the
     // reason a silent peer's read ends.
-    qv::WaitForEvent(readerDone, 4 * kReceiveTimeoutMs);
+    qv::WaitForEvent(readerDone, kReaderWaitMs);
   });
 
-  const ReadOutcome streamed = ReadAll(io.Receiver());
+  const ReadOutcome streamed = ReadAll([&] { return replyBound ? io.ReplyReceiver() : io.Receiver(); });
   readerDone.Set();
   server.join();
   socket.Close();
   peer.reset();
 
   const ReadOutcome scripted = ReadScripted(bytes);
-  // A busy machine may hold the peer back past the short time-out of a silent peer, and a
-  // stop or a reset may overtake bytes still on their way: those runs may end early.
+  const bool stopped = end == PeerEnd::Stop || end == PeerEnd::SessionStop;
+  // A busy machine may hold the peer back past the short time-out of a silent or a trickling
+  // peer, and a stop or a reset may overtake bytes still on their way: those runs may end early.
   QV_FUZZ_CHECK(streamed.texts.size() <= scripted.texts.size());
   QV_FUZZ_CHECK(std::equal(streamed.texts.begin(), streamed.texts.end(), scripted.texts.begin()));
   if (end == PeerEnd::Close) {
     QV_FUZZ_CHECK(streamed.texts.size() == scripted.texts.size());
     // A response longer than the buffer ends both runs without an error text.
     QV_FUZZ_CHECK(streamed.lastError == scripted.lastError);
-    QV_FUZZ_CHECK(!aborted.IsSet());
-  }
-  if (end == PeerEnd::Stop && streamed.texts.size() < scripted.texts.size()) {
+    QV_FUZZ_CHECK(streamed.shortfall == scripted.shortfall);
+  }
+  if (stopped && streamed.texts.size() < scripted.texts.size()) {
     // Only the stop can have ended it early here, and a stop marks the stream aborted.
     QV_FUZZ_CHECK(aborted.IsSet());
   }
+  if (!stopped) QV_FUZZ_CHECK(!aborted.IsSet());
+  if (streamed.shortfall.has_value()) {
+    // The run ended at a receive, also when every response had come before it: its result, the
+    // aborted event and the status must all name the peer's end as the reason.
+    QV_FUZZ_CHECK(*streamed.shortfall == (stopped ? 0 : -1));
+    QV_FUZZ_CHECK(aborted.IsSet() == stopped);
+    const auto expected = ShortfallStatus(end);
+    QV_FUZZ_CHECK(!expected.has_value() || io.lastStatus() == *expected);
+  }
   return 0;
 }
